The crash and unstored-record tests in this file put a single assignment in the interrupted run's work file, so they only show that the finished test survives. A work file normally holds a queue. A program that dropped the later lines after a kill, or started the next exponent while a record still waits to be stored, would pass today. Please cover a second assignment behind the finished one: after a kill at each of the existing crash points, beside another work file, and when the results file cannot be written. It must stay queued and then be tested and recorded once.

The tests here protect a promise about durability: when the program dies or is stopped around the end of a test, the next run neither loses the record nor repeats the work. That promise is only half of what a user relies on. The same moment rewrites the work file, and the work file also carries everything still to be done.

The present checks cannot notice damage to that other half. The `Crash` test reads `results.txt` and asserts that it holds exactly one line. `quit_with_the_record_unstored` writes `Test=20011\n` as the whole work file, and `ARecordedAssignmentIsNotTestedAgain` puts one line in `mine.txt`. With one assignment, a work file that is cleared correctly and a work file that is wiped look the same afterwards: both are empty.

Take a faulty program as an example. Suppose it truncates the work file instead of taking out just the finished line. Given `Test=20011\n`, it leaves an empty file, which is the right answer for that input. Given `Test=20011\nTest=9949\n`, it also leaves an empty file, but now M9949 is silently gone. The second input is the one that exposes the fault, and it is missing from these scenarios.

I choose 9949 for the second line. It is small, so the extra test adds little work, and M9949 is composite. That matters because the new crash case compares the complete list of files at the end. A double-check test in the same suite speaks of the kept zero state of a prime, so a prime in second place would probably leave a checkpoint behind and blur the check for stray files.

For the kills, I add a second `TEST_P` to the existing `Crash` suite rather than a new suite. The suite's instantiation already lists the crash points, such as `record` and `json`, with the flag saying whether the test was over. A new case in the same fixture therefore runs at every one of them, and a point added later gets both tests without further work. The single-line case stays as it is, because clearing the last line of a work file is worth its own check.

Right after the kill, the new case looks at two things. The killed run must not have printed `Starting M9949`, and `worktodo.txt` must still contain `Test=9949\n` once. I do not assert the whole text of the file there, because whether the first line is still present depends on the crash point. The second line should be there in every case, so the check needs no branch.

After the next run, the status must be 2, which this suite uses for an empty queue. When the first test was already over, the output must say `Continuing M20011 @ iteration 20010 ` and must not say `Starting M20011`. When it was not over, I leave that part unchecked, as there is no finished state to resume. In both situations `Starting M9949` must appear, since the second exponent has no checkpoint to continue from.

The records need a stricter check than a count. With the two-line work file, `results.txt` must hold two lines: the first begins with `M( 20011 )C, ` and the oracle's residue, the second with `M( 9949 )C, ` and its own residue. The JSON file must hold two lines in the same order. This catches a lost record, a duplicate, and a second exponent that overtakes the first. Two new cases need this, so it goes into `expect_both_records`, with `record_start` building the expected beginning of a text record.

The `Crash` test already splits `results.txt` into lines by hand, and the new helper needs the same splitting. I move that loop into `lines_of` and use it in both places. The existing test still gets a vector of the same lines, so its assertion on the size and its look at the first line mean what they meant before.

The case with another work file takes a different route. There the checkpoint of 20011 is gone by the time the first instance runs again, and the assignment is recognised by its record in the results file. Skipping an assignment is an obvious place to stop too early or to clear too much, so a second line in `mine.txt` belongs there. The existing checks keep their meaning: M20011 is not started again and has one record. I add that M9949 then has one as well. I count it instead of using `expect_both_records`, because the other instance's record of 9941 is in the same file.

The unwritable results file raises a question that the kills do not: what happens to the queue while the finished test's record is waiting. If the program moved on to the next exponent, the quit would come in the middle of that test. I want the order pinned down. The first run must not print `Starting M9949`, the work file must still be `Test=20011\nTest=9949\n`, the checkpoint of 20011 must hold its last state at 20010, and there must be no checkpoint of 9949, for which `checkpoint_next` returns -1.

To set this up, `quit_with_the_record_unstored` gets a second parameter for the lines behind the first one, with an empty string as its default. The tests that call it with the directory alone still write exactly `Test=20011\n`. Copying the helper would duplicate its signal options, which have to agree with the program's message, so a default argument is the cheaper choice. Its comment has to mention the extra lines.

Once the folder in place of `results.txt` is removed, the next run must resume 20011 at iteration 20010, store its record, and then test 9949. Both results files are checked here too. The JSON side is worth including because only the text record was blocked in the first run. Whether the JSON record was stored before the quit or only afterwards, there must be one for each exponent at the end.

These expectations rest on what the suite already demands of the program: a queue of several lines is worked through, and a record is stored once. The assumption I would confirm by running the suite is that the program really blocks while the record waits, which the helper's own comment suggests. Nothing in the program has to change, and the comment at the top of the file should name the rest of the work file as part of what these tests guard.

@@ -1,6 +1,7 @@
 // A kill -9 at the moments that matter for durability (QM_FAULT="die=...", see
 // src/work/crash_point.h): the next run neither loses the finished test's record nor tests
-// it again from the start, and leaves no stray files.
+// it again from the start, leaves no stray files, and goes on with the rest of the work
+// file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int q = 20011;
+constexpr int q_next = 9949;  // composite as well; queued behind q
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How the text record of a finished test of the composite M(p) begins, with GMP's residue.
+std::string record_start(int p) {
+  return "M( " + std::to_string(p) + " )C, " + hex64(ll_residue(p)) + ", offset = ";
+}
+
+// Both results files hold the record of q, then that of q_next, and nothing else.
+void expect_both_records(const temp_dir& d) {
+  const std::string results = d.read("results.txt");
+  const std::vector<std::string> text = lines_of(results);
+  ASSERT_EQ(text.size(), 2u) << results;
+  EXPECT_EQ(text[0].rfind(record_start(q), 0), 0u) << results;
+  EXPECT_EQ(text[1].rfind(record_start(q_next), 0), 0u) << results;
+
+  const std::string json_results = d.read("results.json.txt");
+  const std::vector<std::string> json = lines_of(json_results);
+  ASSERT_EQ(json.size(), 2u) << json_results;
+  EXPECT_EQ(json[0].rfind("{\"status\":\"C\",\"exponent\":20011,", 0), 0u) << json_results;
+  EXPECT_EQ(json[1].rfind("{\"status\":\"C\",\"exponent\":9949,", 0), 0u) << json_results;
+}
 
 std::set<std::string> files_of(const temp_dir& d) {
   std::set<std::string> names;
@@ -56,12 +85,37 @@
   }
   // One record, with GMP's residue, in each file: a record stored before the crash is not
   // stored again when the next run finishes the test once more.
-  std::istringstream records(d.read("results.txt"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(records, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(d.read("results.txt"));
   ASSERT_EQ(lines.size(), 1u) << d.read("results.txt");
   EXPECT_EQ(lines[0].rfind("M( 20011 )C, " + hex64(ll_residue(q)) + ", offset = ", 0), 0u) << lines[0];
   EXPECT_EQ(count_of(d.read("results.json.txt"), "\n"), 1) << d.read("results.json.txt");
+  EXPECT_EQ(d.read("worktodo.txt"), "");
+  EXPECT_EQ(files_of(d), (std::set<std::string>{"Quillmont.ini", "results.json.txt",
+                                                "results.txt", "worktodo.txt"}));
+}
+
+// The same crashes with another assignment behind the first: its line outlives the crash,
+// and the next run tests it, once, after it has dealt with the first.
+TEST_P(Crash, TheRestOfTheQueueIsTestedAfterwards) {
+  const crash_case& c = GetParam();
+  temp_dir d;
+  d.write("Quillmont.ini", quick_ini(2000, 2000));
+  d.write("worktodo.txt", "Test=20011\nTest=9949\n");
+  const run_result killed =
+      run_qm(d, {}, quick_options({std::string("QM_FAULT=die=") + c.point}));
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+  // Whether the first line is still there depends on the point; the second always is.
+  EXPECT_EQ(killed.out.find("Starting M9949"), std::string::npos) << killed.out;
+  EXPECT_EQ(count_of(d.read("worktodo.txt"), "Test=9949\n"), 1) << d.read("worktodo.txt");
+
+  const run_result r = run_qm(d, {}, quick_options());
+  EXPECT_EQ(r.status, 2) << r.out << r.err;  // the queue is empty afterwards
+  if (c.finished) {
+    EXPECT_NE(r.out.find("Continuing M20011 @ iteration 20010 "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Starting M20011"), std::string::npos) << r.out;
+  }
+  EXPECT_NE(r.out.find("Starting M9949"), std::string::npos) << r.out;
+  expect_both_records(d);
   EXPECT_EQ(d.read("worktodo.txt"), "");
   EXPECT_EQ(files_of(d), (std::set<std::string>{"Quillmont.ini", "results.json.txt",
                                                 "results.txt", "worktodo.txt"}));
@@ -124,7 +178,7 @@
 TEST(CrashBesideAnotherWorkFile, ARecordedAssignmentIsNotTestedAgain) {
   temp_dir d;
   d.write("Quillmont.ini", quick_ini(2000, 2000));
-  d.write("mine.txt", "Test=0123456789ABCDEF0123456789ABCDEF,20011\n");
+  d.write("mine.txt", "Test=0123456789ABCDEF0123456789ABCDEF,20011\nTest=9949\n");
   d.write("other.txt", "Test=9941\n");
   const run_result killed = run_qm(d, {"mine.txt"}, quick_options({"QM_FAULT=die=record"}));
   ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
@@ -136,6 +190,9 @@
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_EQ(r.out.find("Starting M20011"), std::string::npos) << r.out;
   EXPECT_EQ(count_of(d.read("results.txt"), "M( 20011 )"), 1) << d.read("results.txt");
+  // The assignment behind the recorded one is not passed over with it.
+  EXPECT_NE(r.out.find("Starting M9949"), std::string::npos) << r.out;
+  EXPECT_EQ(count_of(d.read("results.txt"), record_start(q_next)), 1) << d.read("results.txt");
   EXPECT_EQ(d.read("mine.txt"), "");
 }
 
@@ -313,10 +370,11 @@
 }
 
 // The test of 20011 from the work file, finished while the results file is a folder, and
-// quit while its record waits for the next try.
-run_result quit_with_the_record_unstored(const temp_dir& d) {
-  d.write("Quillmont.ini", quick_ini(2000, 2000));
-  d.write("worktodo.txt", "Test=20011\n");
+// quit while its record waits for the next try. `rest` is what the work file holds behind
+// that assignment.
+run_result quit_with_the_record_unstored(const temp_dir& d, const std::string& rest = "") {
+  d.write("Quillmont.ini", quick_ini(2000, 2000));
+  d.write("worktodo.txt", "Test=20011\n" + rest);
   EXPECT_EQ(mkdir(d.file("results.txt").c_str(), 0755), 0);
   run_options o = quick_options();
   o.signal_after_output = SIGTERM;
@@ -370,6 +428,26 @@
   EXPECT_EQ(count_of(d.read("results.txt"), "M( 20011 )C, " + hex64(ll_residue(q))), 1);
 }
 
+// Another assignment behind the finished one: it is not begun while the record waits, the
+// quit keeps both lines, and the next run stores the record first and then tests it.
+TEST(UnwritableResults, TheRestOfTheQueueWaitsForTheRecord) {
+  temp_dir d;
+  const run_result r = quit_with_the_record_unstored(d, "Test=9949\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Starting M9949"), std::string::npos) << r.out;
+  EXPECT_EQ(d.read("worktodo.txt"), "Test=20011\nTest=9949\n");
+  EXPECT_EQ(checkpoint_next(d, q), q - 1);
+  EXPECT_EQ(checkpoint_next(d, q_next), -1);
+
+  ASSERT_EQ(rmdir(d.file("results.txt").c_str()), 0);
+  const run_result again = run_qm(d, {}, quick_options());
+  EXPECT_EQ(again.status, 2) << again.out << again.err;  // the queue is empty afterwards
+  EXPECT_NE(again.out.find("Continuing M20011 @ iteration 20010 "), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("Starting M9949"), std::string::npos) << again.out;
+  expect_both_records(d);
+  EXPECT_EQ(d.read("worktodo.txt"), "");
+}
+
 void PrintTo(const crash_case& c, std::ostream* os) { *os << c.point; }
 
 INSTANTIATE_TEST_SUITE_P(Points, Crash,
